The script message handlers behind `window.tarnwell` accept only a string of JSON. Page code that posts an object straight to `tarnwellCall` or `tarnwellClipboard` has its promise rejected, and every successful answer comes back as text that the page must parse again.

Let both handlers also take a plain object, and resolve such a message with the value itself rather than with JSON text. String messages must keep getting JSON text. Arrays and other values stay refused, with an error that names both accepted forms. An object that cannot be expressed as JSON should be rejected with the reason.

The restriction sits in `MessageText`. Its first statement returns the error "bridge message must be a JSON string" whenever `jsc_value_is_string` is false, so an object never gets as far as being parsed. The return direction has the same limit: `Resolve` always builds its value with `jsc_value_new_string`, so the page receives text even when the result is a structured value.

The web view's message channel does not need that encoding. A script message arrives here as a `JSCValue`, which can be an object as well as a string, and `webkit_script_message_reply_return_value` takes a `JSCValue` of any type. The library that this file already uses also has `jsc_value_to_json` and `jsc_value_new_from_json`, which convert in exactly the two directions I need. No other file has to change for this.

The main design question is how the page says which form of answer it wants. I could put an extra field in the message, but `ParseCallMessage` defines the shape of a call, and I don't want to put a transport detail into it. Separate handler names would need registration and signal connections of their own. Letting the answer follow the form of the message needs neither: a string gets JSON text back, and an object gets a value back. Existing string callers cannot notice the difference, because an object message that succeeds is not possible today.

I want the classification in one place, since two pieces of code depend on it: `MessageText`, which reads the message, and `Reply`, which writes the answer. If each tested the type for itself, they could drift apart. So I add a small enum, `MessageForm`, and a function, `FormOf`, that both of them use. It has three values, because a number or a boolean is neither of the accepted forms and still has to be refused.

Arrays need a decision of their own. In JavaScript an array is also an object, so `jsc_value_is_object` is true for one. A call message and a clipboard message are both keyed by name, so an array cannot be a valid message. I classify it as unsupported, and it then gets the same clear error as a number does, instead of some later complaint about its contents.

For reading, I turn the object into JSON text and leave the rest of the path alone. The alternative is to walk the `JSCValue` and build a `CallRequest` from its properties, but that would be a second parser with rules that could differ from those of `ParseCallMessage`. With text as the common form, both kinds of message go through the same checks. The price is a serialization inside the signal handler, which is work that the page does today when it prepares the string.

Take a call posted as the object `{name: "list", args: [2]}`, where "list" stands for any bound method. At present `jsc_value_is_string` is false, and the promise is rejected with "bridge message must be a JSON string". With the new code `MessageText` yields `{"name":"list","args":[2]}`, and the call proceeds as if the page had posted that text. If the result is `{"items":[]}`, the promise resolves to an object whose `items` is an empty array. Had the page posted the text itself, it would still get the string `{"items":[]}`.

The clipboard behaves the same way. Posting `{text: "abc"}` as an object is refused today; afterwards it reaches the existing check for a string under "text" and sets the clipboard. That handler answers with the JSON text `null`. For an object message this becomes a real JavaScript null, because `Resolve` parses it, while a string message still receives the four-character string. The comment above that answer says that the page parses it, which will hold for string messages only, so the comment has to be corrected along with the opening comment of the file.

The serialization follows the rules of `JSON.stringify`, and I consider that the right meaning here. A property whose value is `undefined` is left out, so `{name: "list", args: undefined}` is a call without arguments, which `ParseCallMessage` accepts. `NaN` becomes null, and the method table documents that null arguments take their zero value. A page that encoded the same object by hand would get the same outcome.

Some objects have no JSON form at all, such as one that contains itself or one that holds a BigInt. For these `jsc_value_to_json` returns null, and constructing a `std::string` from that pointer would be undefined behaviour, so the null must be handled before the copy. The JavaScript exception explains what went wrong, and the page author needs that explanation, so I append its message to "bridge message cannot be written as JSON".

The exception lives on the `JSCContext`, which is probably shared by many messages. I therefore clear it once its message is copied, so that a later failure does not pick up an old reason. The copy has to come first, because the exception belongs to the context and clearing it may free the string. A helper, `TakeException`, does both steps, and it falls back to the plain text when no exception is set.

`Resolve` gains a failure path for the same reason, because `jsc_value_new_from_json` returns null for text that does not parse. `Dispatch` promises JSON text, so I don't expect this to happen, but without the check a null value would go to the reply, and the promise might never settle. Rejecting with a reason keeps the rule that every message gets an answer. This stays on the main thread, because `Resolve` is already restricted to it, so the worker never touches a JavaScript object.

`Reply` has to know the form when the answer is sent, which for a call is after the handler has returned. I pass the message to its constructor in place of the context, and the constructor takes both the context and the form from it. It keeps a reference to the context as before, and the form is a plain value, so the message itself need not be kept alive. The handlers still build the `Reply` before they ask `fromEmbeddedPage`, so an object from any other page is refused with the same text as a string.

Tests should pin down that a string call still resolves to a string, that the equivalent object call resolves to an equal parsed value, and that an object clipboard message resolves to null. They should also check that an array and a number are rejected with "bridge message must be a JSON string or an object", which replaces the old wording because that would no longer be true. A self-referencing object deserves a case too, but how it survives the trip from the web process probably depends on the WebKit version, so that case should only require a rejection.

@@ -3,7 +3,9 @@
  * checked and parsed in the signal handler, Dispatch runs on a CallRunner thread, and the Reply
  * travels back in a task posted to the main thread, which settles it. Clipboard messages skip the
  * worker and are answered within the signal handler. Both handlers reject messages unless the view
- * is showing the embedded page. No message is received until Install has connected the signals.
+ * is showing the embedded page. A message is either a string of JSON or a plain object, and its
+ * result goes back in the same form: JSON text for a string, a JavaScript value for an object. No
+ * message is received until Install has connected the signals.
  */
 #include "shell/page_bridge.h"
 
@@ -20,14 +22,42 @@
 namespace tarnwell::shell {
 namespace {
 
+// How the page posted a message, which also decides the form of its result.
+enum class MessageForm {
+  kJsonText,     // a string of JSON, answered with JSON text
+  kObject,       // a plain object, answered with a JavaScript value
+  kUnsupported,  // anything else, which is always rejected
+};
+
+MessageForm FormOf(JSCValue* message) {
+  if (jsc_value_is_string(message)) return MessageForm::kJsonText;
+  // JavaScript counts an array as an object too, but no message has that shape.
+  if (jsc_value_is_object(message) && !jsc_value_is_array(message)) return MessageForm::kObject;
+  return MessageForm::kUnsupported;
+}
+
+// An error of `what` followed by the message of the context's pending exception, if it has one.
+// The exception is cleared, so a later failure does not report it again.
+base::Error TakeException(JSCContext* context, std::string what) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception != nullptr) {
+    // The context owns the exception, so its message is copied before the clearing.
+    const char* message = jsc_exception_get_message(exception);
+    if (message != nullptr) what += std::string(": ") + message;
+    jsc_context_clear_exception(context);
+  }
+  return base::Error::New(std::move(what));
+}
+
 // A pending answer to one message; the last reference is dropped on the main thread.
 class Reply {
  public:
   // Takes its own references, since a call may be answered long after the signal handler that
-  // received these objects has returned.
-  Reply(WebKitScriptMessageReply* reply, JSCContext* context)
+  // received these objects has returned. Of the message only the context and the form are kept.
+  Reply(WebKitScriptMessageReply* reply, JSCValue* message)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        form_(FormOf(message)) {}
   ~Reply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -35,9 +65,17 @@
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
 
-  // Main thread only. `json_text` is handed to the page as a string it parses itself.
+  // Main thread only. `json_text` is handed to the page as a string it parses itself, or as the
+  // parsed value when the message was an object.
   void Resolve(const std::string& json_text) {
-    JSCValue* value = jsc_value_new_string(context_, json_text.c_str());
+    JSCValue* value = form_ == MessageForm::kObject
+                          ? jsc_value_new_from_json(context_, json_text.c_str())
+                          : jsc_value_new_string(context_, json_text.c_str());
+    // Null when the text does not parse; the page still has to get an answer.
+    if (value == nullptr) {
+      Reject(TakeException(context_, "bridge result cannot be read as JSON").Text());
+      return;
+    }
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
@@ -55,12 +93,29 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  MessageForm form_;
 };
 
+// The message as JSON text: a string is taken as it stands, an object is written out. Both forms
+// then pass through the same parsing and checks.
 base::Result<std::string> MessageText(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return base::Fail("bridge message must be a JSON string");
+  gchar* text = nullptr;
+  switch (FormOf(message)) {
+    case MessageForm::kJsonText:
+      text = jsc_value_to_string(message);
+      break;
+    case MessageForm::kObject:
+      text = jsc_value_to_json(message, /*indent=*/0);
+      // Null when JSON cannot hold the object, for instance because it contains itself.
+      if (text == nullptr) {
+        return base::Fail(TakeException(jsc_value_get_context(message),
+                                        "bridge message cannot be written as JSON"));
+      }
+      break;
+    case MessageForm::kUnsupported:
+      return base::Fail("bridge message must be a JSON string or an object");
+  }
   // The caller owns this string, so it is copied and then freed with g_free.
-  gchar* text = jsc_value_to_string(message);
   std::string result(text);
   g_free(text);
   return result;
@@ -126,7 +181,7 @@
   auto* bridge = static_cast<PageBridge*>(self);
   // Shared because the task is stored in a std::function, which needs a copyable closure, and
   // Reply cannot be copied.
-  auto answer = std::make_shared<Reply>(reply, jsc_value_get_context(message));
+  auto answer = std::make_shared<Reply>(reply, message);
   if (!bridge->fromEmbeddedPage()) {
     answer->Reject("the bridge only answers the embedded page");
     return TRUE;
@@ -152,7 +207,7 @@
 gboolean PageBridge::onClipboardMessage(WebKitUserContentManager*, JSCValue* message,
                                         WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  Reply answer(reply, jsc_value_get_context(message));
+  Reply answer(reply, message);
   if (!bridge->fromEmbeddedPage()) {
     answer.Reject("the bridge only answers the embedded page");
     return TRUE;
@@ -170,7 +225,8 @@
     return TRUE;
   }
   SetClipboardText(parsed["text"].get<std::string>());
-  // Answers are JSON text that the page parses, so a call without a result sends null.
+  // Resolve takes JSON text, so a message without a result is answered with null: as text that
+  // the page parses for a string message, as the value itself for an object.
   answer.Resolve("null");
   return TRUE;
 }
